The main window's pages sit side by side in one row of tabs, but the window's construction gives them no key of their own, so moving from the tables to the data means reaching for the mouse. Ctrl+1, Ctrl+2 and so on, up to Ctrl+9, should bring up the matching page in tab order. Each of those tabs should show its key as a tool tip. A hidden or disabled page stays out of reach.

The constructor fills PageControl1 and finishes with createDataTab, whose comment says the data tab is appended after the object pages and so becomes the last page. After that it goes straight on to conectaItensIdioma and conectaMenuPrincipal, so nothing at this point attaches a key to a page. Someone who alternates between two pages can click their tabs or move through the tab bar, but has no direct key for a page. The pages and their order are complete once createDataTab returns, so that is the natural moment to hand out keys.

I add a file-local helper, criaAtalhosPaginas, that takes the tab widget and walks its pages. A member function would need a declaration in the class header, and this job needs nothing private from the window. Walking the tab widget also avoids a second hand-kept list of pages that could drift from the real tab order. The helper stops at nine because Ctrl plus one digit has no natural tenth key. The tool tip contains only the key in its native spelling, so it needs no language entry. I still have to check that the language code does not write tool tips on these tabs, because it would then replace mine.

Each shortcut captures the page widget instead of its index. If a tab is later moved or another is inserted before it, the key still opens the page it was created for, and indexOf finds the current position. The handler does nothing when indexOf returns -1, or when the tab is hidden or disabled, because setCurrentIndex would otherwise bring up a page that the user cannot click. The shortcuts are children of the tab widget and keep Qt's default window context, so they do not fire while another window is active. The main risk is a menu item that already uses Ctrl with a digit: Qt would treat the key as ambiguous and trigger neither action. The menu's shortcuts therefore have to be checked for that.

Take a window with eight pages where the first one is in front. With the present lines, Ctrl+8 reaches no handler set up here and the first page stays. With the new lines, the shortcut created for index 7 finds its page and makes it current, which is the data tab because it is last. Ctrl+9 does nothing in that window, since qMin(8, 9) creates only eight shortcuts. If the second tab is hidden, Ctrl+2 leaves the current page alone, and Ctrl+3 still opens the third page.

A test should activate the shortcuts and compare currentWidget with the page at each index. It should also hide one tab and confirm that its key changes nothing, then move a tab and confirm that its key follows the page. The tool tip of the first tab should equal the native text of Ctrl+1.

@@ -30,6 +30,32 @@
 #include <QHeaderView>
 #include <QTabBar>
 #include <QTableView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
+
+namespace {
+
+// Gives the pages the keys Ctrl+1, Ctrl+2 ... in the order of their tabs, nine at most, and shows
+// each key as the tool tip of its tab. A key stays with its page even when the tab moves later.
+void criaAtalhosPaginas(QTabWidget *paginas)
+{
+    const int total = qMin(paginas->count(), 9);
+    for (int indice = 0; indice < total; ++indice) {
+        QWidget *pagina = paginas->widget(indice);
+        const QKeySequence tecla = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(indice + 1));
+        paginas->setTabToolTip(indice, tecla.toString(QKeySequence::NativeText));
+        auto *atalho = new QShortcut(tecla, paginas);
+        connectHandler(atalho, &QShortcut::activated, paginas, [paginas, pagina] {
+            // A page whose tab cannot be clicked is not reached by its key either.
+            const int atual = paginas->indexOf(pagina);
+            if (atual >= 0 && paginas->isTabVisible(atual) && paginas->isTabEnabled(atual))
+                paginas->setCurrentIndex(atual);
+        });
+    }
+}
+
+} // namespace
 
 // Global pointer to the main window, declared extern in the header; it starts null and nothing in
 // this file assigns it.
@@ -65,6 +91,8 @@
     // The data tab is appended with addTab after the object pages were inserted, so it ends up as
     // the last page of PageControl1.
     createDataTab();
+    // Only now are all the pages in their places, so the keys follow the order of the tabs.
+    criaAtalhosPaginas(ui->PageControl1);
 
     conectaItensIdioma();
     conectaMenuPrincipal();
